When the spectrum analyzer is freed after the last editor closes, the last curve it published stays in the data tree. An editor opened later can show that old spectrum until the new analyzer publishes. The `vd` value should go once its analyzer is freed, without creating an undo step.

When the render thread has given the analyzer back, `followEditors` deletes `made` and sets it to null, but does nothing to the `analyzer` node. The curve that this analyzer published therefore outlives it as the `vd` property of `analyzerresult`. The header promises an empty spectrum for the first blocks after an editor opens, yet a new editor can read the old blob until the new analyzer's first publication. The stale blob also takes up memory while no editor is open: 750 points at 16 bytes each come to 12000 bytes.

The right moment to remove `vd` is the branch that frees the analyzer, because that is where the curve loses its source. Removing it as soon as `editorsOpen` reaches 0 would be too early: if an editor reopens before the render thread gives the analyzer back, the same analyzer carries on and its curve is still valid. I remove the property instead of storing an empty blob, because a missing property reads as void, which is already what `curveToBlob` returns for an empty curve. A small file-local function is enough for this, so the class interface stays as it is.

Suppose the tree holds a one-point curve, a 16-byte blob, when the last editor closes. After the next block the render thread gives the analyzer back, and the following `followEditors (0)` frees it. Today `vd` still holds those 16 bytes after that call; with the change it reads as void. If no block runs after the close, `givenBack` stays null, so both the analyzer and its curve remain, as they do today.

`followEditors` can also run without an attached tree, so the removal has to accept an invalid node as well as a missing result child. It passes a null undo manager, because this is a runtime value. Listeners on `vd` now get one change notification when a curve is removed, on the message thread, where `followEditors` already belongs. I leave `timestamp` alone, since nothing new is published. A test should pin down that `vd` is void after the analyzer is freed, that it survives a close with no block in between, and that a later analyzer publishes normally.

@@ -6,6 +6,21 @@
 #include <juce_core/juce_core.h>
 
 #include <cmath>
+
+namespace
+{
+    /** Removes the published curve from the `analyzer` node, so that no editor
+        shows a spectrum whose analyzer is gone. Does nothing when the node, its
+        result child or the curve is missing. */
+    void withdrawCurve (const juce::ValueTree& analyzerNode)
+    {
+        auto result = analyzerNode.getChildWithName (QuorlinIdentifiers::analyzerresult);
+
+        // A runtime value: never through the undo manager.
+        if (result.isValid())
+            result.removeProperty (hvk::id::vd, nullptr);
+    }
+} // namespace
 
 AnalyzerController::~AnalyzerController()
 {
@@ -46,6 +61,9 @@
     {
         delete made;
         made = nullptr;
+
+        // Its last curve goes with it; the next analyzer starts from an empty spectrum.
+        withdrawCurve (analyzerTree.tree);
     }
 
     if (editorsOpen > 0)
